Several drawing tests for the printer canvas pass even when the picture is wrong. A line two rows thick, a point mark that is only a bar, an outline that always closes and a curve that is never drawn would all go unnoticed. The closed polyline is tried only with a single point, and the one-node path fill is not checked at all. The tests for figures that draw nothing also never show that the same calls can draw. Make these tests fail for such pictures, keep every present check, and leave the canvas itself unchanged.

These tests probe a few pixels and take the rest of the picture on trust. A probe only proves something if a plausible wrong picture would change it, and in the places I am looking at that is not so. The canvas is probably right in all of these cases, so the fault is in the logic of the checks. The fix therefore belongs in the tests, and every new expectation has to hold for the canvas as it stands.

The solid line is the simplest case. The loop reads tile row 50 for columns 5 to 104 and expects black from 10 to 99. If the pen drew two rows, row 50 would look the same and the loop would pass, although 180 pixels were lit. Counting the whole tile settles it, because a line of one row gives exactly 90. The dotted line then adds the multiples of 4 counted from column 10, that is 10, 14 and so on up to 98, which is 23 dots, so the total becomes 113.

I prefer the count to a second loop over the neighbouring rows. `Lit()` is already the fixture's way of asking about the whole tile, and one number covers thickness, overshoot at the ends and stray pixels together. Column 99 lies 89 pixels from the start, and 89 mod 4 is 1, so it falls in a gap. The total therefore does not depend on whether the end pixel is drawn.

The test for arcs and fills of nothing has two weaknesses. It sets the brush style but not the brush colour, so a white fill without an outline would be invisible on the white tile. It also has only one count at the end, and a fixture that drew nothing at all would satisfy it. I set pen and brush to black, count after each group of calls so that a failure points at the group, and then repeat the calls with a radius of 5 mm.

Those repeated calls are controls. With `SegmentCount` put back to its earlier value, the filled ellipse must blacken its centre, the sector from 0 to 1 radian must cover (12.6, 11.4), and the arc must light more than 20 pixels. The sector probe is about 2.95 mm from the centre at roughly 0.49 radians, so it is well inside. The opposite point (7.4, 8.6) has to stay white. I save the segment count rather than write a number again, since the test does not care what the default is.

The polyline test calls `DrawPolyline` with three points, but nothing in it shows that the figure stays open. The missing edge from (9, 9) to (1, 1) would pass through (5, 5), so a white pixel there is the check I need. `DrawClosedPolyline` on the same points must make that pixel black. As far as the canvas promises, the closed form is also patterned while the open form is not, so a dotted closed triangle must light less than half the pixels of the solid one.

I keep that last comparison loose on purpose. The position of each dot on the second and third edges depends on how the phase passes a corner, and this test has no reason to fix that. One dot in four pixels leaves plenty of room below one half, even if the diagonal is counted differently. A count above zero guards against the dotted figure being missing altogether.

`FillPolygon` is meant to leave the pen solid. The present check after it starts from a pen that `SetPenStyle` has already made solid, so an implementation that merely restored the previous style would pass too. I keep that check and repeat the fill after `SetPenStyle(-1)`. The solid style found afterwards can then only come from `FillPolygon`. The red pixel on the polygon's edge is still read after the first fill, where a visible pen makes it meaningful.

The path fill test ends with `DrawPathPoints(nodes, 1)` and checks nothing afterwards, so it only proves that the call returns. The tile still holds the earlier fills at that point, which means a count would be useless without clearing it first. With the tile white again, one node encloses no area and the count must be 0.

The outline test shows that the diagonal appears when the last node has its close flag, but not that the flag causes it. An outline that always closed would pass. Clearing the flag and drawing the same three nodes again must keep the edges at (7, 2) and (12, 7) and leave (7, 7) white. This is the counterpart that the existing check lacks.

The incomplete curve is the other half of that test. At present only the false result is checked, on a tile where the earlier outline is still visible. I add a path of a move, a line and a single curve node. It has to return false, yet the line stays, while neither the edge up to (12, 12) nor a closing edge appears. The existing case, with the curve node directly after the move, keeps its input and must now leave a clean tile empty, as must the call with no nodes.

The curve test checks the closing edge and the true return value, but never the curve. An implementation that skipped the curve and still closed the figure would pass both cases. At the halfway parameter the height is (2 + 3 x 18 + 3 x 18 + 2) / 8 = 14 and the x coordinate is (2 + 3 x 2 + 3 x 18 + 18) / 8 = 10. With 16 steps the eighth point falls exactly there, so (10, 14) is the end of one chord and the start of the next, and it should be black whether or not the figure closes.

The point mark is called a disc, but only its width along one row is measured. A bar 14 pixels wide and one pixel high gives 14 for `across` and passes the bounds of 13 and 15. Measuring the column through the centre, which is 94 by the same rounding as the row, gives 1 for that bar and fails. A square of 14 pixels would pass both counts, so I also look at the four points 7 pixels out in both directions. A square of 14 or 15 pixels about the centre reaches at least one of them, and a disc with a radius of about 7 pixels reaches none.

I considered comparing against stored reference pictures instead, but that would fix every rounding of the rasteriser and would need files beside the test. Counts and chosen probes follow the style already used here, and each can be worked out by hand. I use only the helpers the tests already have, and a clear of the tile comes before each picture whose absence of ink matters.

@@ -303,11 +303,16 @@
     canvas->DrawLine(1, 15, 10, 15);
     for (int x = 5; x < 105; ++x)
         EXPECT_EQ(tile.Pixel(x, 50), x >= 10 && x < 100 ? kBlackPixel : kWhitePixel) << x;
+    // The loop sees one row only. The count over the whole tile shows that the line is one row
+    // thick and that nothing else was lit.
+    EXPECT_EQ(Lit(), 90);
 
     canvas->SetPenStyle(2);  // 1-pixel dots every 4 pixels
     canvas->DrawLine(1, 5, 10, 5);
     for (int x = 10; x < 99; ++x)
         EXPECT_EQ(tile.Pixel(x, 150), (x - 10) % 4 == 0 ? kBlackPixel : kWhitePixel) << x;
+    // The solid line and the 23 dots at columns 10, 14 .. 98.
+    EXPECT_EQ(Lit(), 90 + 23);
     // The current point follows the line.
     EXPECT_EQ(canvas->StyleLine.PenX, 10.0);
     EXPECT_EQ(canvas->StyleLine.PenY, 5.0);
@@ -398,15 +403,35 @@
 TEST_F(PrnCanvasTest, ArcsAndFillsOfNothingDrawNothing)
 {
     canvas->SetBrushStyle(1);
+    // Black on the white tile: a white fill drawn by mistake would not be seen.
+    canvas->SetBrushColor(999, clBlack);
+    canvas->SetPenColor(999, clBlack);
+    canvas->SetPenWidth(0);
     canvas->DrawArc(10, 10, 1e-7, 1, 0, 1, 0);
     canvas->DrawArc(10, 10, std::numeric_limits<double>::quiet_NaN(), 1, 0, 1, 0);
+    EXPECT_EQ(Lit(), 0) << "arcs without a radius";
     canvas->FillEllipse(10, 10, 0.05, 1, 0);  // half a pixel
     canvas->FillArc(10, 10, 0.05, 1, 0, 1, 0);
-    // Set to 0 last, so that the calls above come to nothing because of their radius and not for
-    // want of segments.
+    EXPECT_EQ(Lit(), 0) << "fills of half a pixel";
+    // Set to 0 only now, so that the calls above come to nothing because of their radius and not
+    // for want of segments.
+    const int segments = canvas->SegmentCount;
     canvas->SegmentCount = 0;
     canvas->FillEllipse(10, 10, 5, 1, 0);
-    EXPECT_EQ(Lit(), 0);
+    EXPECT_EQ(Lit(), 0) << "ellipse without segments";
+
+    // The same calls with a radius of 5 mm and the segments back do draw, so the zeros above are
+    // not those of a canvas that cannot draw at all.
+    canvas->SegmentCount = segments;
+    canvas->FillEllipse(10, 10, 5, 1, 0);
+    EXPECT_EQ(At(10, 10), kBlackPixel);
+    tile.FillRect(0, 0, 200, 200, clWhite);
+    canvas->FillArc(10, 10, 5, 1, 0, 1, 0);
+    EXPECT_EQ(At(12.6, 11.4), kBlackPixel);  // 3 mm out at about half a radian
+    EXPECT_EQ(At(7.4, 8.6), kWhitePixel);    // the opposite side
+    tile.FillRect(0, 0, 200, 200, clWhite);
+    canvas->DrawArc(10, 10, 5, 1, 0, 1, 0);
+    EXPECT_GT(Lit(), 20);
 }
 
 // ---- fills ----
@@ -493,6 +518,23 @@
     // start, 21 mod 4 = 1, and the dots sit at multiples of 4.
     EXPECT_EQ(At(3.1, 1), kBlackPixel);
     EXPECT_EQ(At(9, 5.1), kBlackPixel);
+    EXPECT_EQ(At(5, 5), kWhitePixel);  // left open: no edge back to the start
+
+    // The closed form adds the edge from (9, 9) back to (1, 1), which passes through (5, 5).
+    tile.FillRect(0, 0, 200, 200, clWhite);
+    canvas->SetPenStyle(1);
+    canvas->DrawClosedPolyline(line, 3);
+    EXPECT_EQ(At(3.1, 1), kBlackPixel);
+    EXPECT_EQ(At(9, 5.1), kBlackPixel);
+    EXPECT_EQ(At(5, 5), kBlackPixel);
+    // It is patterned, unlike the open form: one dot in four pixels stays well below half of what
+    // the solid edges light.
+    const int solid = Lit();
+    tile.FillRect(0, 0, 200, 200, clWhite);
+    canvas->SetPenStyle(2);
+    canvas->DrawClosedPolyline(line, 3);
+    EXPECT_GT(Lit(), 0);
+    EXPECT_LT(2 * Lit(), solid);
 
     canvas->SetBrushColor(999, clRed);
     canvas->SetBrushStyle(1);
@@ -500,6 +542,11 @@
     canvas->FillPolygon(square, 4);
     EXPECT_EQ(At(15, 15), std::int64_t(clRed));
     EXPECT_EQ(At(11, 15), std::int64_t(clRed));  // no outline over the fill
+    EXPECT_EQ(device.Pen().style, PenStyle::Solid);
+    // Once more from a clear pen: the solid style found afterwards is then set by the fill and not
+    // merely the one it met.
+    canvas->SetPenStyle(-1);
+    canvas->FillPolygon(square, 4);
     EXPECT_EQ(device.Pen().style, PenStyle::Solid);
 }
 
@@ -530,7 +577,11 @@
     EXPECT_EQ(At(15, 10), std::int64_t(clBlue));
     EXPECT_EQ(At(17.5, 10), std::int64_t(clBlue));  // inside the curve's bulge
     EXPECT_EQ(At(19.5, 10), kWhitePixel);
+    // One node encloses nothing. The fills above are cleared away first, so that the count is that
+    // of this call alone.
+    tile.FillRect(0, 0, 200, 200, clWhite);
     canvas->DrawPathPoints(nodes, 1);
+    EXPECT_EQ(Lit(), 0);
 }
 
 TEST_F(PrnCanvasTest, PathOutlines)
@@ -552,12 +603,34 @@
     EXPECT_EQ(At(12, 7), kBlackPixel);
     EXPECT_EQ(At(7, 7), kBlackPixel);  // the closing edge
 
-    // A move, a curve node and only one more node: stops, false.
+    // Without the close flag the same nodes give the two lines and no closing edge.
+    tile.FillRect(0, 0, 200, 200, clWhite);
+    nodes[2].closeFlag = 0;
+    EXPECT_TRUE(canvas->DrawPathOutline(nodes, 3, 10));
+    EXPECT_EQ(At(7, 2), kBlackPixel);
+    EXPECT_EQ(At(12, 7), kBlackPixel);
+    EXPECT_EQ(At(7, 7), kWhitePixel);
+
+    // A line and then a single curve node: false, but the line drawn before it stays. The curve
+    // never comes to its end, so its close flag closes nothing.
+    tile.FillRect(0, 0, 200, 200, clWhite);
+    nodes[2].kind = 2;
+    nodes[2].closeFlag = 1;
+    EXPECT_FALSE(canvas->DrawPathOutline(nodes, 3, 10));
+    EXPECT_EQ(At(7, 2), kBlackPixel);
+    EXPECT_EQ(At(12, 7), kWhitePixel);
+    EXPECT_EQ(At(7, 7), kWhitePixel);
+
+    // A move, a curve node and only one more node: stops, false, with nothing drawn.
+    tile.FillRect(0, 0, 200, 200, clWhite);
     nodes[1].kind = 2;
+    nodes[2].kind = 1;
     EXPECT_FALSE(canvas->DrawPathOutline(nodes, 3, 10));
+    EXPECT_EQ(Lit(), 0);
     // No nodes at all is not a failure, unlike a curve cut short: a curve takes three nodes in a
     // row.
     EXPECT_TRUE(canvas->DrawPathOutline(nodes, 0, 10));
+    EXPECT_EQ(Lit(), 0);
 }
 
 // The close flag takes effect on a curve's end node and is ignored on its first control node. The
@@ -584,6 +657,9 @@
         }
         nodes[k.flaggedNode].closeFlag = 1;
         EXPECT_TRUE(canvas->DrawPathOutline(nodes, 4, 16)) << k.what;
+        // The curve itself is there in both cases: halfway along, at the eighth of the 16 steps,
+        // its height is (2 + 3 x 18 + 3 x 18 + 2) / 8 = 14 at x = 10.
+        EXPECT_EQ(At(10, 14), kBlackPixel) << k.what;
         EXPECT_EQ(At(10, 2) == kBlackPixel, k.closed) << k.what;
     }
 }
@@ -605,6 +681,19 @@
         across += tile.Pixel(x, row) != kWhitePixel;
     EXPECT_GE(across, 13);
     EXPECT_LE(across, 15);
+    // A flat bar would have that width too, so the height is measured along the centre's column,
+    // rounded to 94 like the row.
+    const int column = int(std::lround(8 * 300 / 25.4));
+    int down = 0;
+    for (int y = 0; y < 200; ++y)
+        down += tile.Pixel(column, y) != kWhitePixel;
+    EXPECT_GE(down, 13);
+    EXPECT_LE(down, 15);
+    // A square of 14 or 15 pixels would reach at least one of these corners; the disc, with a
+    // radius of about 7 pixels, reaches none.
+    for (int dx : {-7, 7})
+        for (int dy : {-7, 7})
+            EXPECT_EQ(tile.Pixel(column + dx, row + dy), kWhitePixel) << dx << ", " << dy;
     EXPECT_EQ(canvas300.StyleLine.PenX, 8.0);
 }
 
